In the tests that feed the registrar client replies of the wrong shape, the two domain endpoint tests each set up their own stop flag, reply and log, and spell out the same domain count call. That repetition hides what distinguishes them: the body served and the outcome expected. Please have this setup and call stated once, with each check kept as strict as it is today.

AReplyNestedPastTheReadersDepthIsNoReplyAtAll and DomainEndpointsThrowOnWrongTypes each declare a `std::atomic<bool>` set to false, an empty `Json::Value` and an empty `std::u16string`. Both then pass them to `CallDomainEndpoint` with `DomainCountUrl(500)`. Neither test sets the stop flag or reads the reply, so most of these lines exist only to satisfy the signature. The meaningful parts are the body given to `Answer`, whether the call returns false or throws, and what the log holds afterwards.

The natural owner of this state is `OddRegistrarTest`, which already holds the served body and the `Answer` function. I give it `stop_`, `reply_` and `log_` members and a `CallDomainCount` member function that makes the call with them. A free function with its own local variables would not do, because both tests compare the log after the call, so it would have to hand the log back through a parameter. With members, the tests can read `log_` directly. I also considered a function that takes the body and calls `Answer` itself, but keeping the two steps apart leaves the served body visible as its own statement in each test.

Sharing state through the fixture is safe here because GoogleTest constructs a new fixture object for each `TEST_F`. Each test therefore starts with a false flag, a null reply and an empty log, just as it does with local variables. Within the throwing test, the three bodies already share one log across the loop, and they still do. That matters because the final comparison with an empty string covers all three calls together. The server's handler uses only `mutex_` and `body_`, so the new members are touched by the test thread alone and need no lock.

Two inputs show that the outcomes stay the same. For the reply with 1500 nested arrays in `msg`, the call returns false today and `log` equals `Text(446)` followed by two CRLF pairs; afterwards `CallDomainCount` returns false and `log_` holds that same text. For the body `[1]`, the call throws `MalformedReply` today and leaves `log` empty; afterwards the same exception passes through `CallDomainCount` unchanged, because the function catches nothing, and `log_` is still empty.

The assertions need care, since they are the purpose of these tests. `EXPECT_THROW` must still name `MalformedReply` rather than accept any exception, and it must still print the body on failure, because the loop would otherwise not say which reply is at fault. The nested case must keep both its `EXPECT_FALSE` and its exact log comparison, since the return value alone would not distinguish a failed fetch from another logged failure. No new test is needed: the two existing ones exercise the shared call on both its returning and its throwing path.

@@ -214,11 +214,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     body_ = body;
   }
+  // Calls the domain count endpoint, which replies with the body last given to Answer. Failure
+  // texts collect in log_.
+  bool CallDomainCount() {
+    return RegistrarApi::CallDomainEndpoint(RegistrarApi::DomainCountUrl(500), &reply_, stop_,
+                                            &log_);
+  }
 
   TempProgramDir dir_{TempProgramDir::Contents::kInstalledResources};
   LoopbackHttpServer http_;
   std::mutex mutex_;
   std::string body_;
+
+  // Arguments of CallDomainCount, used by the test thread only. The stop flag stays unset.
+  std::atomic<bool> stop_{false};
+  Json::Value reply_;
+  std::u16string log_;
 };
 
 TEST_F(OddRegistrarTest, PasswordEndpointsTreatWrongTypesAsAFailedFetch) {
@@ -251,12 +262,8 @@
   // The 1500 nested arrays inside msg go past the JSON reader's depth. The domain call then
   // reports a failed fetch, resource 446, instead of throwing MalformedReply.
   Answer(R"({"code":1000,"msg":)" + std::string(1500, '[') + std::string(1500, ']') + "}");
-  std::atomic<bool> stop{false};
-  Json::Value reply;
-  std::u16string log;
-  EXPECT_FALSE(
-      RegistrarApi::CallDomainEndpoint(RegistrarApi::DomainCountUrl(500), &reply, stop, &log));
-  EXPECT_EQ(log, Text(446) + u"\r\n\r\n");
+  EXPECT_FALSE(CallDomainCount());
+  EXPECT_EQ(log_, Text(446) + u"\r\n\r\n");
 }
 
 TEST_F(OddRegistrarTest, AKeyReplyWithoutDataGivesAnEmptyKey) {
@@ -270,19 +277,13 @@
 }
 
 TEST_F(OddRegistrarTest, DomainEndpointsThrowOnWrongTypes) {
-  std::atomic<bool> stop{false};
-  Json::Value reply;
-  std::u16string log;
   // The bodies are a code given as text, an array msg alongside a failure code, and a top-level
   // array. Each must throw, and nothing may be logged before the throw.
   for (const char* body : {R"({"code":"1000"})", R"({"code":1001,"msg":["a"]})", "[1]"}) {
     Answer(body);
-    EXPECT_THROW(
-        RegistrarApi::CallDomainEndpoint(RegistrarApi::DomainCountUrl(500), &reply, stop, &log),
-        MalformedReply)
-        << body;
-  }
-  EXPECT_EQ(log, u"");
+    EXPECT_THROW(CallDomainCount(), MalformedReply) << body;
+  }
+  EXPECT_EQ(log_, u"");
 }
 
 }  // namespace
